The Forms key of a print server can be written by any program through the registry functions. An entry of the right type and length with a nonsensical size, or with the name of a built-in form, still comes back from EnumFormsW as an ordinary form. Callers then receive paper sizes they cannot use, or see A4 twice. Stored entries that AddFormW would have refused should not be offered as forms. An administrator should be able to add a proper form under the name of an entry with a bad size, and still delete such an entry by name.

AllForms takes everything that UserForms collects and appends it to the built-in forms without looking at it. AddFormW itself checks the name, the size and the imageable area, and it refuses the names of built-in forms. These rules hold only for forms that arrive through AddFormW. The forms are ordinary registry values, so another program can put an entry there that follows none of them, and the listing passes that entry on.

Take a stored entry named "Label" with a size of 0 by 0. Today AllForms inserts it after the built-in forms, so EnumFormsW and GetFormW give a form with no width and no height. The configuration code and the UI both enumerate forms, and a paper size of zero is probably awkward for any layout that divides by it or scales to it. With the new lines AllForms leaves the entry out, and GetFormW finds no match for "Label", as for any name the server does not have.

The second case is a stored entry named "a4" with a sensible size. The built-in forms come first, so a lookup by name already finds the built-in A4, but the enumeration contains both. A user choosing from that list sees two entries that differ at most in case, and choosing the second one has no dependable meaning. Leaving out a stored entry with a built-in name makes the list agree with the lookup.

I put the rule into one function, Usable, which combines ValidName, ValidSize and FindBuiltIn. These are the same checks that AddFormW makes, so a form accepted by AddFormW is usable when it is read back. Writing a second set of limits for reading would be a mistake, because the two sets could drift apart and a form could be added successfully and then never appear.

The obvious alternative is to reject these entries while the registry values are being read, so that UserForms never returns them. That is shorter, but DeleteFormW searches the result of UserForms, and an entry with a bad size that can be deleted by name today would then be reported as unknown. So UserForms keeps returning the entry, and the callers decide what to do with it. DeleteFormW needs no new code for this, only a comment that says why it does not filter.

AddFormW does need to change. Its loop sets ERROR_FILE_EXISTS for any stored entry with the same name. If only the listing changed, adding "label" at 100000 by 50000 would fail because of a "Label" that no list shows, which is worse than the present behaviour. The loop now skips entries that are not usable and remembers the one whose name matches. ERROR_FILE_EXISTS remains the answer when the matching entry is a usable form.

Simply writing over the remembered entry would be nearly enough, since registry value names compare without case. However, the registry enumerates a name as it was first created, so the new form would be listed as "Label" although the administrator typed "label". Deleting the old value before the new one is set gives the form the spelling that was asked for. Both steps happen in the transaction that AddFormW has already begun, and a failure of either one returns through the existing path on which the session rolls back, so the old entry is not lost halfway.

The order number also deserves attention. Today each stored entry raises the new form's order to at least one past its own, including an entry whose other numbers make no sense. Suppose the usable forms have orders 0 and 1 and the bad "Label" has order 0xFFFFFFFE. The present loop gives the next form 0xFFFFFFFF, and for the form after that the addition wraps to 0, so it gets 0xFFFFFFFF again and its number no longer places it after the earlier form. With the bad entry skipped, the next form gets 2. Entries that are left out do not appear in the list, so ignoring their order cannot disturb the sequence that callers see.

Two consequences are worth knowing. Added forms that follow an omitted entry move up one place in the enumeration, so any code that remembers an added form by its position rather than its name still has to be checked. And a stored entry with a built-in name is hidden, but I do not let DeleteFormW remove it: a successful deletion of "A4" while A4 is still listed would be confusing, and refusing built-in names is the documented behaviour.

A test should write a "Label" entry of 0 by 0 straight into the Forms key and check that EnumFormsW omits it and GetFormW fails with ERROR_INVALID_FORM_NAME. It should then add "label" with a valid size and check the size and the spelling that come back. A second bad entry should go away with DeleteFormW. A stored "a4" should leave exactly one A4 in the enumeration, and a properly added form next to these entries should still be listed.

@@ -199,7 +199,9 @@
     return true;
 }
 
-// The server's added forms in the order they were added.
+// The server's added forms in the order they were added.  Entries that are
+// not usable as forms are among them, so that AddFormW can replace them and
+// DeleteFormW can remove them; whoever hands forms out asks Usable first.
 DWORD UserForms(Session& s, HANDLE printer, std::vector<Form>& forms) {
     KeyId hive = 0, key = 0;
     // Only the lookup of the hive can make this function fail, and it does so before anything is
@@ -282,6 +284,14 @@
            area.bottom <= size.cy;
 }
 
+// Whether a stored entry can be handed out as a form.  Any program may write
+// to the Forms key with the registry functions, so an entry can have the
+// length of a form and still hold what AddFormW would have refused.
+bool Usable(const Form& f) {
+    // The same checks as in AddFormW, so a form that was added there is always usable here.
+    return ValidName(f.name) && ValidSize(f.size, f.area) && FindBuiltIn(f.name) == nullptr;
+}
+
 // A change of the server's forms: the caller holds the print server's
 // administer right, and the handle is an open printer.
 DWORD MayChangeForms(Session& s, HANDLE printer, KeyId& hive) {
@@ -295,7 +305,7 @@
 }
 
 // Every form of the printer's server at a level the caller may ask for:
-// the built-in forms, then the added ones.
+// the built-in forms, then the usable ones among the added forms.
 DWORD AllForms(HANDLE printer, DWORD level, std::vector<Form>& all) {
     Session s;
     std::vector<Form> added;
@@ -306,12 +316,17 @@
         rc = ERROR_INVALID_LEVEL;
     }
     if (rc == ERROR_SUCCESS) {
-        // GetFormW takes the first match, so with the built-in forms in front, a stored form of
-        // the same name cannot hide one.
+        // The built-in forms stay in front, where their place gives their paper number.
         for (const BuiltInForm& f : kBuiltInForms) {
             all.push_back(FromBuiltIn(f));
         }
-        all.insert(all.end(), added.begin(), added.end());
+        // A stored entry with the name of a built-in form is not usable, so it neither hides that
+        // form from GetFormW nor shows up as a second one in EnumFormsW.
+        for (Form& f : added) {
+            if (Usable(f)) {
+                all.push_back(std::move(f));
+            }
+        }
     }
     return rc;
 }
@@ -417,12 +432,23 @@
     }
     std::vector<Form> added;
     rc = UserForms(s, printer, added);
+    // An unusable entry under the new form's name, which the new form replaces. It points into
+    // added, which is not changed after this loop.
+    const Form* leftover = nullptr;
     for (const Form& other : added) {
+        // No list shows an unusable entry, so it must not block its name. Its order number is
+        // ignored too, as it may be as wrong as the rest of the entry.
+        if (!Usable(other)) {
+            if (SameName(other.name, f.name)) {
+                leftover = &other;
+            }
+            continue;
+        }
         if (SameName(other.name, f.name)) {
             rc = ERROR_FILE_EXISTS;
         }
-        // One past the highest order in use: after 0, 1 and 4 the new form gets 5, so gaps left by
-        // deleted forms are not filled. The first form gets 0.
+        // One past the highest order of a usable form: after 0, 1 and 4 the new form gets 5, so
+        // gaps left by deleted forms are not filled. The first form gets 0.
         f.order = std::max(f.order, other.order + 1);
     }
     KeyId key = 0;
@@ -431,6 +457,11 @@
         // The first form added to a server finds no Forms key yet, as UserForms allows for.
         rc = s.Create(hive, kFormsPath, key, created);
     }
+    if (rc == ERROR_SUCCESS && leftover != nullptr) {
+        // Deleted rather than written over, because a value keeps the spelling it was first
+        // created with: the new form is to be listed as the caller spells it.
+        rc = s.DeleteValue(key, leftover->name);
+    }
     if (rc == ERROR_SUCCESS) {
         const std::string bytes = Stored(f);
         rc = s.SetValue(key, f.name, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
@@ -462,6 +493,8 @@
     }
     std::vector<Form> added;
     rc = UserForms(s, printer, added);
+    // Unusable entries are searched as well: no list shows them, but an administrator who knows
+    // the name can still clear one away.
     // When UserForms failed, the list is empty and the search ends at end(); the test below then
     // keeps the first error instead of reporting an unknown form.
     auto it = std::find_if(added.begin(), added.end(),
